The test that writes tables many times larger than the writer's buffer has a round labelled "common X", but the X values it draws almost certainly include NaN, so that round writes an X column for each spectrum. The large table with one shared X column is therefore never checked. Please cover it for real, and pin down separately what a shared X holding a NaN gives.

`KeepsTheBytesAcrossManyPieces` loops over `commonX` true and false, and its first round is meant to cover a large table with a single X column. Its X comes from `values(40000, false)`, which draws doubles of every bit pattern. A double is a NaN when its 11 exponent bits are all ones and its fraction is not zero, which is about one draw in 2048, so 40000 draws hold about 20 of them. A NaN does not compare equal even to itself. As the X vectors are compared by value, an X that holds one does not count as common, even though every spectrum gets the same copy.

The failure is silent because `csvOf` and `perCellCsv` take the same decision. Both give ten columns headed "s0: x,s0: y,s1: x" and so on, the bytes match, and the round passes under the label "common X". The intended six columns, headed "x,s0: y,s1: y,s2: y,s3: y,s4: y", never appear. A fault that lost or doubled a cell at the end of a piece in that layout alone would go unnoticed here.

I keep the random draw and turn only the NaNs in the shared X into 0. The other bit patterns stay, including infinities, subnormal numbers and both zeros, so the X cells still vary a lot in length, and that variation is what moves the ends of the pieces around. An evenly spaced X would be simpler but would give up most of it. The replacement runs in both rounds, which does no harm: when `commonX` is false, only the size of `x` is used, and each spectrum draws its own X with its NaNs intact. The number of draws does not change either, so the fixed seed still yields the same Y values.

Cleaning the input alone would leave the test open to the same mistake later, so I also check the heading row of the large table against literal text in both rounds. It names the layout directly, and if it is wrong the failure prints two short lines instead of megabytes. The comparison with `perCellCsv` and the check that the table exceeds 1 MiB both stay. Six columns by 40000 rows of mostly long numbers should still pass that size easily.

The behaviour that the first round was exercising by accident deserves a check of its own, small enough to read. Two spectra share the X values 1, NaN and 3, and the expected heading is "a: x,a: y,b: x,b: y", with "nan,2,nan,20" as the middle row. I compare this table with `perCellCsv` and also with literal text, because a comparison between two functions that decide alike is exactly what hid the problem in the large test. I expect the writer to pass all of this as it stands, since the large round already agrees on such a table, so nothing outside the tests has to change.

@@ -187,6 +187,21 @@
             "1e+16,0.3333333333333333,1e+16,-0,,\r\n");
 }
 
+// A NaN equals nothing, not even itself, so spectra that share an X holding one do not count as
+// having the same X values: each gets an X column of its own.
+TEST(CsvTable, WritesAnXForEachSpectrumWhenTheSharedXHoldsANaN) {
+  SeriesSet set;
+  const std::vector<double> x = {1, kNaN, 3};
+  set.series.push_back({"a", x, {0.5, 2, -4}, false});
+  set.series.push_back({"b", x, {10, 20, 30}, false});
+  EXPECT_EQ(csvOf(set), perCellCsv(set));
+  EXPECT_EQ(csvOf(set),
+            "a: x,a: y,b: x,b: y\r\n"
+            "1,0.5,1,10\r\n"
+            "nan,2,nan,20\r\n"
+            "3,-4,3,30\r\n");
+}
+
 // Values of every bit pattern, in tables many times larger than the writer's buffer, with
 // spectra of different lengths: no cell is lost or doubled where one piece ends.
 TEST(CsvTable, KeepsTheBytesAcrossManyPieces) {
@@ -204,7 +219,12 @@
   };
   for (const bool commonX : {true, false}) {
     SeriesSet set;
-    const std::vector<double> x = values(40000, false);
+    std::vector<double> x = values(40000, false);
+    // So many random values hold some NaNs, and a single one would keep the X from being common.
+    // Only these are replaced; the X values drawn for each spectrum below keep theirs.
+    for (double& d : x) {
+      if (d != d) d = 0;
+    }
     for (int s = 0; s < 5; ++s) {
       // The lengths fall by 7919 a spectrum, from 40000 to 8324, so the spectra end at widely
       // spaced rows.
@@ -213,6 +233,10 @@
       set.series.push_back({"s" + std::to_string(s), ownX, values(points, s % 2 == 1), s % 2 == 1});
     }
     const std::string csv = csvOf(set);
+    // The heading row shows that the table has the layout this round is meant to cover.
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+              commonX ? "x,s0: y,s1: y,s2: y,s3: y,s4: y"
+                      : "s0: x,s0: y,s1: x,s1: y,s2: x,s2: y,s3: x,s3: y,s4: x,s4: y");
     // Makes sure the table is larger than 1 MiB, so that the test goes on covering many pieces.
     EXPECT_GT(csv.size(), size_t{1} << 20);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both tables, megabytes of text,
